CreateSchemes repeats the same steps to create and register a scheme for SchemeData and for SchemeList, and its list branch tracks the current record type in separate variables that mirror the schemes already built. Simplify this so the two sources cannot drift apart, with unchanged schemes and error messages.

Both branches of CreateSchemes build a TFlexScheme with make_unique, take its raw pointer into `s`, and move the owner into `FSchemes->Schemes`. The three statements are identical, so a change to how a scheme is registered has to be made twice. The list branch also carries `previous` and `first`. The type stored in `previous` is always the type of the scheme pushed last, because the only way out of an iteration between the assignment and the push is the Fail call, which throws. The two variables therefore duplicate what `FSchemes->Schemes.back()->RecordType` already says.

I put the creation in a small lambda, `addScheme`, right after FSchemes is made, and let both branches take `s` from it. A member function on TFlexSchemes would also work, but it would have to be declared in the header, and the only code that needs it here is this one function. For the run check, I compare the line's type with the last scheme's RecordType and drop both variables.

The `first` flag exists for one case: a default-constructed `previous` compares equal to an empty record type, so without the flag an opening line with an empty type would be skipped. The new check asks whether `Schemes` is empty before calling `back()`, which covers that case and also keeps `back()` valid. With an opening line `;Name;A;1;5;0`, the present code passes the check because `first` is true, and the new code passes because no scheme exists yet. Both create a scheme with an empty type.

For lines with the types A, A, B, A, the present code creates A, skips the second line because `previous` is A, creates B, and fails on the last line. The new code finds A as the last scheme on the second line and skips it, then finds B as the last scheme on the fourth. SchemeOf then finds the earlier A, and the message is still "Scheme rows of record type A do not stand together". A test should pin down that split run and its message, the order of schemes for A, A, B, and the same layout loaded from SchemeData and from SchemeList.

@@ -400,6 +400,11 @@
 
 void TBvFlexFile::CreateSchemes() {
     FSchemes = std::make_unique<TFlexSchemes>(this);
+    // Both sources add their schemes here, in the order the record types are first met.
+    auto addScheme = [this](const QString& type) {
+        FSchemes->Schemes.push_back(std::make_unique<TFlexScheme>(FSchemes.get(), type));
+        return FSchemes->Schemes.back().get();
+    };
     if (FSchemeData) {
         TDataSet* data = FSchemeData;
         // The data set's position is remembered and restored after the pass; a failing restore is
@@ -411,9 +416,7 @@
             Fail(QStringLiteral("No records in SchemeData"));
         while (!data->Eof()) {
             const QString type = data->FieldByName(RecordTypeName)->AsString();
-            auto scheme = std::make_unique<TFlexScheme>(FSchemes.get(), type);
-            TFlexScheme* s = scheme.get();
-            FSchemes->Schemes.push_back(std::move(scheme));
+            TFlexScheme* s = addScheme(type);
             // Consecutive rows with the same record type form one scheme; the next type starts the
             // next scheme.
             while (!data->Eof() && data->FieldByName(RecordTypeName)->AsString() == type) {
@@ -436,23 +439,17 @@
     } else {
         if (FSchemeList.isEmpty())
             Fail(QStringLiteral("No items in SchemeList"));
-        QString previous;
-        bool first = true;
         // Lines read 'type;name;letter;position;length;decimals', with field number 0. A type's
         // first line gathers every line of that type, and later lines of the same run are skipped.
         for (const QString& line : FSchemeList) {
             const QString type = Item(line, 1);
-            if (!first && type == previous)
+            if (!FSchemes->Schemes.empty() && FSchemes->Schemes.back()->RecordType == type)
                 continue;
-            first = false;
-            previous = type;
             // A type seen again after another type means its rows are split; example: types A, A,
             // B, A fail on the last A.
             if (FSchemes->SchemeOf(type))
                 Fail(QStringLiteral("Scheme rows of record type %1 do not stand together").arg(type));
-            auto scheme = std::make_unique<TFlexScheme>(FSchemes.get(), type);
-            TFlexScheme* s = scheme.get();
-            FSchemes->Schemes.push_back(std::move(scheme));
+            TFlexScheme* s = addScheme(type);
             for (const QString& other : FSchemeList) {
                 if (Item(other, 1) != type)
                     continue;
